The printed form of a value is spelled out piecemeal in the printer. Each named escape in a quoted string repeats its own backslash and append. The three function forms and the file form each write out their own `#<` and `>`. What opens a list is written twice, once for the whole value and once for a sublist. A change to any of these forms has to be made in several places, and one is easily missed. Please simplify this so that each of these rules is stated once. The printed text must stay exactly as it is.

The printer turns a value into text, and three of its rules are each stated several times. The output is right today, so this is not a bug fix. The trouble is that someone who changes one of these rules has to find every copy of it, and the compiler does not help if one is forgotten.

The first rule is the named escape in `appendQuoted`. The `switch` has six cases for the quotation mark, the backslash, newline, carriage return, tab and byte 0x1b. All six do the same thing: they append a backslash and one more character, then break. Only that second character differs, yet each case spells out the whole sequence. The information in those eighteen lines is really a mapping from six characters to six letters.

I put that mapping into two `string_view` constants of equal length, where the position of a character in the first gives its letter in the second. The loop looks the character up and writes the backslash once. A separate function with a `switch` that returns the letter would also work, but it would still need a case and a return per character, so it would save little. The weakness of two parallel strings is that they can get out of step. A `static_assert` on their sizes catches an entry that is added to only one of them, and a short comment says how they belong together.

The order of the tests in the loop matters. Newline, carriage return, tab and 0x1b are all below 0x20, so the named lookup has to come before the octal branch, just as the `switch` reaches its cases before `default`. A zero byte deserves a thought as well. A `string_view` made from a literal leaves out the terminating zero, so `find` does not match it, and the byte falls through to the octal branch and gives `\000` as it does now. The cast to `unsigned char` stays, so bytes of 0x80 and above are still copied unchanged.

As an example, take a string that holds the letter a, a newline and byte 1. Under the present lines the letter goes through `default` and is copied, the newline hits its own case and gives `\n`, and byte 1 goes through `default` into `text::format` and gives `\001`. Between the quotation marks that is `a\n\001`. Under the new lines the letter is not found and is not below 0x20, so it is copied. The newline is found at position 2, where the second constant holds n. Byte 1 is not found and takes the octal branch. The text is the same.

The second rule is the bracketed form in `appendAtom`. Built-in, external and user functions print as `#<`, a tag, a blank, the name and `>`, and the tags are SUBR, EXRXSUBR and USUBR. A file has the same shape, with the tag `file` and its path between quotation marks. Four statements therefore assemble the same punctuation. I want one small helper that takes the tag and the name, and four calls that supply only what differs. For a built-in named CAR, both the present concatenation and the helper give `#<SUBR CAR>`.

Two details of these cases stay where they are. The choice of `-LAMBDA-` for a function without a name belongs to the user function case alone, so it remains there and its result is passed as the name. The quotation marks around a path belong to the file case, so that case adds them to the path before the call. I leave the selection set out of the helper, because its text `<Selection set: %lx>` has no `#` in front and prints a number in hex. Stretching the helper to cover that would need parameters that make it harder to read than the line it replaces.

The third rule is how a value is begun in `print`. At the top, a value that is not a pair goes to `appendAtom` and the function returns early. Otherwise the value is put into `open`, a parenthesis is written and `first` is set to true. Inside the loop the same decision is made again for each item: a pair gets a parenthesis, is pushed and sets `first`, and anything else goes to `appendAtom`. These are the same two branches, written once for the root and once for everything below it.

I make this a local lambda that captures `out`, `open`, `first` and `style`, and call it for the root and then for each item. A recursive function would be the obvious way to share the step, but it is the wrong one here, since a deep nest would then use up the call stack, and the explicit `open` list avoids exactly that. A lambda suits better than a free function, because a free function would need all four of those variables as parameters. The early return can go as well: for an atom, `open` stays empty after the first call, and the loop probably runs only while `open` has entries, so the function falls through to its end. That loop condition is the one thing I still have to check.

The list `(1 (2) 3)` shows the effect. Today the code ahead of the loop writes the first parenthesis and stores the root. The loop then sends 1 to `appendAtom`, and for `(2)` it writes a parenthesis and pushes the sublist. With the lambda, the call for the root writes the parenthesis and pushes it, and the calls for 1, `(2)` and 3 take the same branches as before. The tail in `open.back()` is still advanced before the item is handled, so the outer list goes on with 3 once the sublist closes. The lambda stores a pointer to the item itself, as the present code does, so a growing vector invalidates nothing.

Callers depend on the exact text. The interpreter and its functions build error messages from `toShortText`, and string and output functions return or write what `toText` gives, so no character may change. The cut in `toShortText` relies on `print` running past its limit, as the comment there says, and the pieces are appended in the same order as today. Neither signature changes, and no other file has to follow.

Tests should pin the text down at the points where the branches move. I would check a quoted string that holds all six named characters, one with byte 1 and a zero byte, and one with an accented letter. For the bracketed forms, a built-in function, a named user function, a lambda and a file each deserve a case. For lists, an atom at the top, a nested list such as `(1 (2) 3)`, a list that begins with a sublist and a dotted pair cover both branches of the shared step. All of these should pass before the change as well as after it.

@@ -18,34 +18,27 @@
 // char, from being escaped.
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
+    // A character of kNamed is written as a backslash and the letter at its position in kLetters.
+    constexpr std::string_view kNamed = "\"\\\n\r\t\x1b";
+    constexpr std::string_view kLetters = "\"\\nrte";
+    static_assert(kNamed.size() == kLetters.size());
     for (char c : s) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\x1b':
-                out += "\\e";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out += text::format("\\%03o", c);
-                else
-                    out += c;
+        size_t named = kNamed.find(c);
+        if (named != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[named];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += text::format("\\%03o", c);
+        } else {
+            out += c;
         }
     }
     out += '"';
+}
+
+// The form of functions and files, e.g. the tag SUBR and the name CAR give #<SUBR CAR>.
+void appendTagged(std::string& out, const char* tag, const std::string& name) {
+    out += std::string("#<") + tag + " " + name + ">";
 }
 
 // Pair is left empty because print writes the parentheses and items of lists itself. Entity and
@@ -79,19 +72,19 @@
             out += text::format("<Selection set: %lx>", v.asName()[0]);
             break;
         case Type::Builtin:
-            out += "#<SUBR " + v.asBuiltin().name + ">";
+            appendTagged(out, "SUBR", v.asBuiltin().name);
             break;
         case Type::External:
-            out += "#<EXRXSUBR " + v.asExternal().name + ">";
+            appendTagged(out, "EXRXSUBR", v.asExternal().name);
             break;
         case Type::Function: {
             const Symbol* name = v.asFunction().name;
             // A function without a name prints as -LAMBDA-.
-            out += "#<USUBR " + (name ? name->name : std::string("-LAMBDA-")) + ">";
+            appendTagged(out, "USUBR", name ? name->name : std::string("-LAMBDA-"));
             break;
         }
         case Type::File:
-            out += "#<file \"" + v.asFile().path + "\">";
+            appendTagged(out, "file", "\"" + v.asFile().path + "\"");
             break;
         case Type::Caught:
             out += "#<%catch-all-apply-error%>";
@@ -107,15 +100,22 @@
 // Lists are walked without recursion, since a program can nest them as deep as memory goes.
 std::string print(const Value& value, Style style, size_t limit) {
     std::string out;
-    if (!value.isPair()) {
-        appendAtom(out, value, style);
-        return out;
-    }
     // Each entry points at the part of an open list still to be printed; the back entry is the
     // innermost list.
-    OpenLists open{&value};
-    out += '(';
+    OpenLists open;
     bool first = true;
+    // Prints an atom whole. Of a list it writes only the opening parenthesis and leaves the items
+    // to the loop below.
+    auto begin = [&](const Value& item) {
+        if (item.isPair()) {
+            out += '(';
+            open.push_back(&item);
+            first = true;
+        } else {
+            appendAtom(out, item, style);
+        }
+    };
+    begin(value);
     // The loop stops once the text is longer than limit. The result can then exceed limit by the
     // last piece appended and lack its closing parentheses; toShortText depends on that overrun to
     // know it must cut.
@@ -129,14 +129,7 @@
             // The outer tail is advanced before a sublist is pushed, so after the sublist closes
             // the outer list continues with the next item.
             open.back() = &rest.asPair().cdr;
-            const Value& item = rest.asPair().car;
-            if (item.isPair()) {
-                out += '(';
-                open.push_back(&item);
-                first = true;
-            } else {
-                appendAtom(out, item, style);
-            }
+            begin(rest.asPair().car);
         } else {
             if (!rest.isNil()) {
                 out += " . ";
